An ordered request chain does redundant JSON work. When a step finds an object or an array, that part is written out as compact text, and the next refinement parses the text back into the value that was just in hand. With a large body and several refinements, the same data is serialized and parsed again at each step.

A chain should parse the response body once and parse again only where a step yields a string that holds JSON. Collected results and error messages must stay exactly as they are, for chains and for single requests.

The cost comes from the type that travels between the steps of a chain. `collect_ordered_request_chain` keeps a `Result<std::string>` called `text`, and each refinement passes it to `collect_json_path_from_text`. That function parses the text into a buffered value, converts it with `to_json`, looks up the path and returns text again. For a chain with n refinements on a JSON body, this makes n + 1 parses, n + 1 conversions and n + 1 text results, although only the last text is wanted.

Take the body `{"a":{"b":{"c":1}}}` with base path `a` and one refinement `b`. Under the present lines the body is parsed, the object under `a` is written out as `{"b":{"c":1}}`, that text is parsed, and the object under `b` is written out as `{"c":1}`. The second parse only rebuilds an object that existed a moment earlier. With the new lines the body is parsed once, the object under `a` moves on as a JSON value, the lookup of `b` runs on it directly, and `{"c":1}` is written once at the end.

Not every repeated parse is waste, though. With the body `{"a":"{\"b\":1}"}`, base path `a` yields a string whose content is itself JSON, and a refinement `b` has to parse that content before it can find `1`. So the rule between steps is simple: a string has its content parsed, and any other value already is the document. `as_document` holds exactly this rule, and this example still gives the text `1`, after two parses as before.

I choose `nlohmann::json` as the type between steps. The buffered `json::Content` from the parser is the obvious alternative, because it would avoid the conversion as well. But it keeps duplicate keys in document order, so I would need a second path walk with its own rule that the last duplicate wins. `json_value_at_path_text` already takes an `nlohmann::json` and is a public function, so staying with that type lets one walk serve both uses.

That walk becomes `find_at_path`. It returns a pointer to the place it reaches, and null when a value on the way is not an object, when a key is missing, or when the path ends at a JSON null. These are the same three cases in which `json_value_at_path_text` returns `std::nullopt` today. It is a template over the constness of the JSON value, because the public function only has a const reference, while a chain owns its document and wants to move a part out of it.

The move matters, because otherwise I would trade a serialization for a deep copy of the subtree. `value_at_path` therefore takes the document by value and returns `std::move(*found)`. The result is constructed before the parameter is destroyed, so nothing points into a dead document. The alternative is to keep one document alive and carry a pointer into it, but then the pointer has to be renewed whenever a string step replaces the document, and that is easy to get wrong.

The conversion to text moves into `json_text`, with the rule that stands at the end of `json_value_at_path_text` now: a string without its quotes, anything else as compact JSON. Single body requests, chains and the public lookup all use it. A chain calls it once, after the last step. If there are no refinements, it is applied straight to the base value, which gives the same text as today.

The base step needs some care because a base can also read a header. `collect_base` treats `BodyAsJson` separately, so that the found part stays parsed, and leaves the other kinds to `collect_from_response`, whose text it wraps in a JSON string. A header value followed by a refinement is then parsed by `as_document`, just as its text is parsed today. I prefer this to making the whole of `collect_from_response` return a JSON value, since headers gain nothing from it.

Error messages are the part where a rewrite can drift without notice. Today the prefix "Error collecting path … from JSON body: " is built in two places, once for the body and once for refinements. `collect_path` builds it in one place and accepts the result of parsing, so a parse failure and a missing path both get the prefix. The chain still puts "Error processing first request in ordered request chain: " in front of a base failure, and a refinement failure still goes out without that text.

Two failing inputs show that the messages hold. With the body `{"a":5}`, base `a` and refinement `b`, the present code passes on the text `5`, parses it, finds no object and reports "Error collecting path b from JSON body: Couldn't find b in JSON". The new code passes on the number 5, which is not a string and therefore serves as the document, and the lookup fails with the same message. With `{"a":"hi"}` the content `hi` is parsed in both versions, so the message that starts with "Couldn't parse JSON string: " comes from the same input text and should report the same position.

One assumption remains about numbers. Today a number inside an intermediate object is written and read back before the next lookup, while in the new code it simply stays in memory. The results agree as long as the writer and the parser round-trip every number, which is probably so for a JSON layer used this widely, but I still want to check it for floats. If there were a difference, the new path would be the one that does not alter the value.

Duplicate keys are not a concern, because `to_json` resolves them, with the last one winning, before any lookup takes place. The order of members in the output does not change either, since the final text is still written from an `nlohmann::json` object. Nesting depth cannot cause a new failure, because a part that is handed on is never deeper than the document it came from and is now parsed less often.

`collect_json_path_from_text` keeps its signature and its two messages, and is rebuilt from `parse_document` and `value_at_path`. Its comment says that every refinement in a chain costs one parse, which stops being true, so it has to change, as does the sentence in the opening comment about refinements reading text. No caller needs to change: the edge function runner calls `collect_ordered_request_chain` for both a value and a cache key, and it still receives a `Result<std::string>`.

Tests should pin the results, since the saving itself is not observable from outside. I would cover a chain through nested objects that ends in an object, a chain through a string that holds JSON, and a header base followed by a refinement. The failing cases worth fixing are a refinement on a number, one on a plain word, and a base path that ends at null, each with its full message. A float inside an intermediate object, such as 1.5, would cover the assumption about numbers.

@@ -3,7 +3,8 @@
  * those values as text. JSON is first read into HttpCollectRequestUnchecked, whose fields are
  * valid one by one; http_collect_request_try_from then checks them together and picks the identity
  * or the non-identity form. An ordered chain starts with a non-identity request that reads the
- * response, and each identity request after it reads the text produced by the step before.
+ * response, and each identity request after it reads the value found by the step before, which is
+ * parsed again only if it is a string.
  * Collected values are written out as JSON with the location and path recovered by the reverse
  * conversion.
  */
@@ -363,6 +364,57 @@
 // --- collecting from a response ---------------------------------------------------------------------
 
 namespace {
+// Returns the place that path leads to from value. The result is null when a key is missing, when a
+// value on the way is not an object, or when the path ends at a JSON null, so callers give the same
+// error for all three.
+template <typename Json>
+Json* find_at_path(Json& value, const HttpPath& path) {
+  Json* cur = &value;
+  for (const auto& segment : path.segments) {
+    if (!cur->is_object()) return nullptr;
+    auto it = cur->find(segment);
+    if (it == cur->end()) return nullptr;
+    cur = &*it;
+  }
+  return cur->is_null() ? nullptr : cur;
+}
+
+// A string is returned without its quotes. Other values come back as compact JSON: 5 as the text 5,
+// an object as its full text.
+std::string json_text(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : json::write_compact(value);
+}
+
+Result<nlohmann::json> parse_document(std::string_view text) {
+  auto doc = json::parse_content(text);
+  if (!doc) return fail("Couldn't parse JSON string: " + doc.error().text());
+  return doc->to_json();
+}
+
+// Gives the document that a refinement searches. JSON held inside a string has to be parsed first,
+// while any other value already is a document.
+Result<nlohmann::json> as_document(nlohmann::json value) {
+  if (value.is_string()) return parse_document(value.get_ref<const std::string&>());
+  return value;
+}
+
+// Takes the document by value, so that the part found can be moved out of it instead of copied.
+Result<nlohmann::json> value_at_path(nlohmann::json document, const HttpPath& path) {
+  nlohmann::json* found = find_at_path(document, path);
+  if (!found) return fail("Couldn't find " + http_path_display(path) + " in JSON");
+  return std::move(*found);
+}
+
+// One JSON step, used for the body and for refinements. A document that failed to parse is passed
+// in as it is, so that this error gets the path added too.
+Result<nlohmann::json> collect_path(const HttpPath& path, Result<nlohmann::json> document) {
+  if (document) document = value_at_path(std::move(*document), path);
+  if (!document)
+    return fail("Error collecting path " + http_path_display(path) +
+                " from JSON body: " + document.error().message());
+  return document;
+}
+
 // Allows tabs and printable ASCII, 0x20 to 0x7E. Bytes from 0x80 up are refused, so a UTF-8 value
 // with an accented letter is not taken as text. An empty value passes.
 bool is_text_header_value(std::string_view v) {
@@ -382,26 +434,31 @@
     return fail("Error converting header " + name + " to string: failed to convert header to a str");
   return h->value;
 }
+
+// The value a chain starts from. A part of the body stays parsed for the refinements, and header
+// text becomes a JSON string, which as_document parses if a refinement follows.
+Result<nlohmann::json> collect_base(const NonIdentityHttpCollectRequest& base, const CollectableResponse& response) {
+  if (base.kind == NonIdentityHttpCollectRequest::Kind::BodyAsJson)
+    return collect_path(base.path, parse_document(response.body));
+  auto text = collect_from_response(base, response);
+  if (!text) return fail(std::move(text).error());
+  return nlohmann::json(std::move(*text));
+}
 }  // namespace
 
-// Feeds the text of each step into the next and stops at the first failure. With the body
+// Feeds the value of each step into the next and stops at the first failure. With the body
 // {"a":"{\"b\":1}"}, base path a yields the text {"b":1}, and a refinement with path b then yields
-// 1. Without refinements the base text is the result.
+// 1. Only the last value is turned into text; without refinements that is the base value.
 Result<std::string> collect_ordered_request_chain(const OrderedRequestChain& chain, const CollectableResponse& response) {
-  auto text = collect_from_response(chain.base, response);
-  if (!text) return fail("Error processing first request in ordered request chain: " + text.error().message());
+  auto value = collect_base(chain.base, response);
+  if (!value) return fail("Error processing first request in ordered request chain: " + value.error().message());
   for (const auto& refinement : chain.refinements) {
-    // The previous result has to parse as JSON. A plain word from a header or a string field fails
-    // here if a refinement follows.
-    auto next = collect_json_path_from_text(refinement.path, *text);
-    if (!next)
-      return fail("Error collecting path " + http_path_display(refinement.path) +
-                  " from JSON body: " + next.error().message());
-    // The call above has finished with the old text and next owns its own string, so the old one
-    // can be replaced.
-    text = std::move(next);
-  }
-  return text;
+    // A previous result that is a string has to parse as JSON. A plain word from a header or a
+    // string field fails here if a refinement follows.
+    value = collect_path(refinement.path, as_document(std::move(*value)));
+    if (!value) return fail(std::move(value).error());
+  }
+  return json_text(*value);
 }
 
 Result<std::string> collect_from_response(const NonIdentityHttpCollectRequest& request,
@@ -417,42 +474,28 @@
       return extract_sigv4_access_key_id(*v);
     }
     case K::BodyAsJson: {
-      auto v = collect_json_path_from_text(request.path, response.body);
-      if (!v)
-        return fail("Error collecting path " + http_path_display(request.path) +
-                    " from JSON body: " + v.error().message());
-      return v;
+      auto v = collect_path(request.path, parse_document(response.body));
+      if (!v) return fail(std::move(v).error());
+      return json_text(*v);
     }
   }
   return fail("unknown collect request");
 }
 
 // Reports broken JSON and a missing path with different messages. The document is parsed anew on
-// each call, so every refinement in a chain costs one parse.
+// each call, which is why a chain hands values on instead of calling this for its refinements.
 Result<std::string> collect_json_path_from_text(const HttpPath& path, std::string_view text) {
-  auto doc = json::parse_content(text);
-  if (!doc) return fail("Couldn't parse JSON string: " + doc.error().text());
-  // The converted document is a temporary, which is fine because the result is a string of its own
-  // and does not point into it.
-  auto found = json_value_at_path_text(doc->to_json(), path);
-  if (!found) return fail("Couldn't find " + http_path_display(path) + " in JSON");
-  return std::move(*found);
+  auto document = parse_document(text);
+  if (!document) return fail(std::move(document).error());
+  auto value = value_at_path(std::move(*document), path);
+  if (!value) return fail(std::move(value).error());
+  return json_text(*value);
 }
 
 std::optional<std::string> json_value_at_path_text(const nlohmann::json& value, const HttpPath& path) {
-  const nlohmann::json* cur = &value;
-  for (const auto& segment : path.segments) {
-    if (!cur->is_object()) return std::nullopt;
-    auto it = cur->find(segment);
-    if (it == cur->end()) return std::nullopt;
-    cur = &*it;
-  }
-  // A null counts as not found, so callers get the same error as for a missing key.
-  if (cur->is_null()) return std::nullopt;
-  // A string is returned without its quotes, which lets a refinement parse JSON held inside it.
-  // Other values come back as compact JSON: 5 as the text 5, an object as its full text.
-  if (cur->is_string()) return cur->get<std::string>();
-  return json::write_compact(*cur);
+  const nlohmann::json* found = find_at_path(value, path);
+  if (!found) return std::nullopt;
+  return json_text(*found);
 }
 
 }  // namespace korvel::types
